The screenshot tool builds the trend history twice, once for the single module window and once for the bus panel. Each copy reads the emulator's temperature registers, turns them into degrees and leaves out channels at the error marker in its own way. The register address and the marker are bare numbers repeated in both copies and again where the cabinet's modules are warmed. A change to how a reading is interpreted therefore has to be made in several places, and the two pictures can drift apart. Reading and history should be defined once, with both pictures staying as they are.

The tool feeds made-up minutes of trend into the plot, and it does so in two places. In the bus picture, the loop over modules reads `moduleReg(module + 1, 0x0028 + ch)`, skips the channel when the value is 0xF800, casts it to `std::int16_t`, divides by 10.0 and passes the result to `wandering`. The single-module picture does the same job with a `base` array and a second loop. Both end up with an array of sixteen optional doubles that goes to the plot.

The two copies already differ in how they decode a register. The bus loop does the arithmetic itself, while the single-module code looks up the "temperature" setting, calls `session::toJson` and falls back to 0 when the result is not a number. That 0 is never plotted, because the later loop asks the emulator again and skips a channel at 0xF800. So one fact, that this channel has no reading, is checked twice and in two forms. A third piece of code, which makes each cabinet module warmer than the one before, repeats the same address and the same marker.

I split the work along the steps that the two pictures share. `emulatorSample` reads one module of the emulator into a `ui::TrendPlot::Sample`, in degrees, and leaves a channel at the marker empty. `historySample` takes such a sample and a second of the history and applies `wandering` to every channel that has a value. The plot already declares the `Sample` type for `addSample` and `addModuleSample`, so using it also replaces the hand-written array type in both loops.

The single-module picture has one more need: the table takes register values, not degrees. `registersOf` does that conversion, with the same `std::lround(value * 10)` and the same casts as today. It has only one caller, but I still want it next to `emulatorSample`, because the two are inverses and whoever changes the scale of one has to see the other. It also leaves the loop in `main` with three statements: make the sample, give it to the plot, give it to the table.

For decoding I have to choose between the settings table and the plain arithmetic. The table describes a temperature as signed tenths of a degree with the error marker -2048, and -2048 as a 16-bit value is 0xF800, so both routes mean the same thing. I take the arithmetic. The warming code works on raw registers and needs the marker as a number anyway, and a detour through a JSON value only to get a double is hard to justify in a screenshot tool. With `findSetting` and `toJson` gone from here, the include of the settings table has no purpose left, so it goes too.

The moment of reading matters, and the two pictures differ there for a reason. The single-module emulator runs with drifting temperatures, so its base must be read once, before the loop. If each second of the history started from a fresh reading, the emulator's own drift would be mixed into the curve. I therefore call `emulatorSample(emulator, 0)` once and say why in a comment. The cabinet's modules hold their readings, so the bus loop can go on reading inside the loop as it does now, and its order of samples, second by second and module by module, does not change.

Reading module 0 instead of calling `reg` is safe: `reg` is the register file of the first module, and `moduleReg` counts modules from 0 in the same order. In the bus picture the offset of one stays, because the module at station 1 comes first in the emulator and shares its address with the new module, so it is not among the ticked ones. The comment that says so moves with the call.

Take channel 0 with 231 in its register, at second -45. Today the single-module code gets 23.1 from the table, and `wandering` computes a swing of sin(-1), about -0.841. That gives 23.1 - 0.673, which rounds to 22.4, and the table receives 224. With the new functions, `emulatorSample` gives 231 / 10.0, which is 23.1, `historySample` gives 22.4 by the same call, and `registersOf` gives 224. The bus loop gets 22.4 for the same register both before and after.

Now take a channel whose register holds 0xF800. Today the single-module code stores 0 as its base and then skips the channel in every second of the loop, while the bus loop skips it directly. In the new form the channel is simply empty in the sample, `historySample` leaves it empty, and `registersOf` leaves it empty for the table. A value below zero also survives: 0xFFCE is -50 as a signed value and becomes -5.0, because the cast to `std::int16_t` stays in front of the division.

One small difference remains in the single-module loop: whether a channel has a reading is now decided once, together with its base, and not again for each second. A channel would have to enter or leave the error marker during that short loop for this to show. The drift only makes temperatures wander slowly, so I do not expect that to happen, and deciding once is the more consistent behaviour anyway.

I leave the pausing of the plot and the refresh at the end where they are. A function that took the loop body as a callback could share those few lines too, but each caller would then have to pass a lambda, and the two loops differ in exactly that body. The loops are short enough after this change to read at a glance. The value 40 per module in the warming code also stays, because it belongs to that picture alone; only the address and the marker there take their names.

This is a tool that produces pictures, so the useful check is to render both of them and compare the curves, the gaps at channels without a reading, and the lowest and highest temperatures in the table. Exact image equality is not a fair test for the single-module picture, since its time axis follows the clock and its emulator drifts. If the sample functions ever get a test of their own, it should pin down the marker, a negative temperature, and the round trip from register to degrees and back.

@@ -9,7 +9,6 @@
 
 #include "emulator.h"
 #include "serial/port_map.h"
-#include "session/module/settings_table.h"
 #include "shot_support.h"
 #include "ui/file_dialogs.h"
 #include "ui/module/bus_panel.h"
@@ -42,6 +41,43 @@
   const double period = 45.0 + channel * 6.0;
   const double swing = std::sin((s + channel * 40) / period) - std::sin(channel * 40 / period);
   return std::round((base + 0.8 * swing) * 10.0) / 10.0;
+}
+
+// The first channel's temperature register (the other channels follow it), and what such a
+// register holds while its channel has no reading.
+constexpr int kTemperatureBase = 0x0028;
+constexpr std::uint16_t kNoReading = 0xF800;
+
+// What the emulator's module `module` reads now, in degrees; a channel without a reading
+// has no value.
+ui::TrendPlot::Sample emulatorSample(const emu::Emulator& emulator, int module) {
+  ui::TrendPlot::Sample values{};
+  for (int ch = 0; ch < ui::TrendPlot::kChannels; ++ch) {
+    const auto raw = emulator.moduleReg(module, kTemperatureBase + ch);
+    if (raw == kNoReading) continue;
+    values[static_cast<std::size_t>(ch)] = static_cast<std::int16_t>(raw) / 10.0;
+  }
+  return values;
+}
+
+// The sample at second `s` of a history that leads into `current`.
+ui::TrendPlot::Sample historySample(const ui::TrendPlot::Sample& current, int s) {
+  ui::TrendPlot::Sample values{};
+  for (int ch = 0; ch < ui::TrendPlot::kChannels; ++ch) {
+    const auto i = static_cast<std::size_t>(ch);
+    if (current[i]) values[i] = wandering(*current[i], s, ch);
+  }
+  return values;
+}
+
+// A sample as the module's registers would hold it, for the table.
+auto registersOf(const ui::TrendPlot::Sample& values) {
+  std::array<std::optional<std::uint16_t>, ui::TrendPlot::kChannels> raw{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) continue;
+    raw[i] = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(*values[i] * 10)));
+  }
+  return raw;
 }
 
 bool save(QWidget& window, const char* path) {
@@ -95,15 +131,9 @@
   window.plot()->setPaused(true);
   for (int s = -minutes * 60; s < 0; ++s) {
     for (int module = 0; module < static_cast<int>(stations.size()); ++module) {
-      std::array<std::optional<double>, 16> values{};
-      for (int ch = 0; ch < 16; ++ch) {
-        // The emulator's modules: the one at station 1 first, then those ticked.
-        const auto raw = emulator.moduleReg(module + 1, 0x0028 + ch);
-        if (raw == 0xF800) continue;
-        values[static_cast<std::size_t>(ch)] =
-            wandering(static_cast<std::int16_t>(raw) / 10.0, s, ch);
-      }
-      window.plot()->addModuleSample(module, now + s * 1000.0, values);
+      // The emulator's modules: the one at station 1 first, then those ticked.
+      const ui::TrendPlot::Sample current = emulatorSample(emulator, module + 1);
+      window.plot()->addModuleSample(module, now + s * 1000.0, historySample(current, s));
     }
   }
   window.plot()->setPaused(false);
@@ -160,9 +190,10 @@
   // Each module of the cabinet a few degrees warmer than the one before.
   for (int module = 1; busPanel && module < emulator.moduleCount(); ++module) {
     for (int ch = 0; ch < 16; ++ch) {
-      const auto raw = emulator.moduleReg(module, 0x0028 + ch);
-      if (raw != 0xF800) {
-        emulator.setModuleReg(module, 0x0028 + ch, static_cast<std::uint16_t>(raw + 40 * module));
+      const auto raw = emulator.moduleReg(module, kTemperatureBase + ch);
+      if (raw != kNoReading) {
+        emulator.setModuleReg(module, kTemperatureBase + ch,
+                              static_cast<std::uint16_t>(raw + 40 * module));
       }
     }
   }
@@ -179,28 +210,16 @@
   if (!done.wait(10000)) return 1;
 
   // The minutes before now, one sample a second, wandering around what the module reads.
-  const session::Setting& temperature = *session::findSetting("temperature");
-  std::array<double, 16> base{};
-  for (int ch = 0; ch < 16; ++ch) {
-    const QJsonValue value = session::toJson(temperature, emulator.reg(0x0028 + ch));
-    base[static_cast<std::size_t>(ch)] = value.isDouble() ? value.toDouble() : 0;
-  }
+  // Read once: the emulator's temperatures drift meanwhile.
+  const ui::TrendPlot::Sample base = emulatorSample(emulator, 0);
   window.intervalBox->setValue(1.0);
   const auto now = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
   const int seconds = minutes * 60;
   window.plot()->setPaused(true);
   for (int s = -seconds; s < 0; ++s) {
-    std::array<std::optional<double>, 16> values{};
-    std::array<std::optional<std::uint16_t>, 16> raw{};
-    for (int ch = 0; ch < 16; ++ch) {
-      const auto i = static_cast<std::size_t>(ch);
-      if (emulator.reg(0x0028 + ch) == 0xF800) continue;
-      const double value = wandering(base[i], s, ch);
-      values[i] = value;
-      raw[i] = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 10)));
-    }
+    const ui::TrendPlot::Sample values = historySample(base, s);
     window.plot()->addSample(now + s * 1000.0, values);
-    model.takeTemperatures(raw);
+    model.takeTemperatures(registersOf(values));
   }
   window.plot()->setPaused(false);
   window.plot()->refresh();
